The PlainKeyboard tests write a case's whole input to a pipe and close it before reading. The keyboard therefore gets a short input in a single read, whereas a real script may deliver its answers a few bytes at a time or send more than the keyboard's buffer holds. Please run the existing answer cases with very short reads as well. Also cover an over-long answer that arrives in several reads, including its beeps, and a CR LF script longer than the 4096-byte buffer. Where a read happens to end must not change the answers. Existing checks stay.

The table test writes `c.input` to a pipe, closes the writer and only then builds a `PlainKeyboard` on a `FdByteInput`. By the time the first answer is read, all the bytes are waiting. The inputs are short, so the first read most likely returns the whole input, and the second one only reports the end.

That is the easiest situation for a class whose job includes refilling a buffer. `PlainKeyboard` keeps a 4096-byte `buffer_` with a position and an end, and it remembers in `lineFeedPending_` that an LF may still belong to the last CR. Mistakes in such code tend to show at the seam between two reads: a byte lost on refill, an LF taken for an empty answer, or the end of input noticed too early. The `ByteInput` contract allows a read to return anything from one byte up to the capacity, so these seams are legitimate input.

Take the case `"C\r\nMAIN\r\n"`, which expects `C` and `MAIN`. It is nine bytes long, and today those nine bytes can all arrive in one read. With at most two bytes per read, the pieces are `C` with CR, LF with `M`, `AI`, `N` with CR, and a lone LF. The first answer now ends exactly where the buffer runs dry, and the LF opens the next read. The expected answers are still `C` and `MAIN`; only the path to them differs. If the pending LF were forgotten during the refill, an empty answer would appear between the two.

I want to keep the real pipe and the real `FdByteInput` in the picture, so I derive a small input from `FdByteInput` that lowers the capacity before it calls the base `read`. The alternative is a fake `ByteInput` that serves bytes from a string, but it would need its own position and end handling. Sleeping writer threads would split the input too, but only by timing, and that would make the tests slow and unreliable. Lowering the capacity gives the same split on each run.

The table should not be copied. The body of the existing test becomes a helper that takes the largest read size, and the existing test calls it with the maximum of `std::size_t`. `std::min` then returns the keyboard's own capacity, so that test asks the pipe for exactly what it asks for now, and its name stays the same. A second test calls the helper with one, two and three bytes. One byte puts a seam between all neighbouring bytes, while two and three put a CR at the end of a read in some cases and inside a read in others. The size goes into a `SCOPED_TRACE`, because the input alone would not tell which run failed.

The table says nothing about echo, so the limit needs its own test with short reads. `kMaxAnswer` is 255, and the input is 255 times `x` followed by `yz` and LF, 258 bytes in all. In reads of at most 100 bytes it arrives as 100, 100 and 58, so the count of accepted characters has to survive two refills. The text must be the 255 `x` characters, and the echo must show them followed by two beeps. An implementation that counted per read would never refuse anything here, and both expectations would fail.

Short reads still leave one seam untouched, namely the one that the keyboard's own buffer causes. For that I write twenty answers of 239 characters, each ended by CR LF. Each line takes 241 bytes, so the script is 4820 bytes long and cannot fit into 4096. Seventeen lines make 4097 bytes, which means that byte 4096 is the CR of the seventeenth answer and its LF is the first byte left over. If the keyboard requests its full buffer, as it probably does, the first read ends right between the two.

Each of the twenty answers consists of its own letter, from `A` to `T`, so a lost, repeated or shifted answer shows up as the wrong letter or the wrong length. The length of 239 stays below `kMaxAnswer`, so the limit plays no part. The script goes into the pipe before anything is read, which relies on the pipe holding 4820 bytes. Usual pipe capacities are well above that.

There is already a test for an answer that ends at CR while the writer stays open. It concerns waiting, and I leave it alone. The new tests close the writer first, so they concern only the resulting text and echo.

None of this needs a change in the keyboard. The expectations follow from the documented rules for line ends, break and end of input, and from the checks that already hold for the same inputs. I do not add an expectation for what follows a break, because the present cases do not settle it. The new code needs `<algorithm>`, `<cstddef>` and `<limits>` from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
   void echo(char byte) override { shown.push_back(byte); }
   void beep() override { shown.push_back('\a'); }
   std::string shown;
+};
+
+// Reads at most `most` bytes at a time, as when a script writes its answers little by little.
+class ShortReads : public FdByteInput {
+ public:
+  ShortReads(int fd, std::size_t most) : FdByteInput(fd), most_(most) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    return FdByteInput::read(buffer, std::min(capacity, most_));
+  }
+
+ private:
+  std::size_t most_;
 };
 
 // A pipe whose write end stays open until the test closes it.
@@ -42,7 +57,8 @@
   std::vector<std::string> answers;  // "\x03" marks an answer ended by the break key
 };
 
-TEST(PlainKeyboard, LineEndsBreakAndEndOfInput) {
+// Checks the answers to each input when no read returns more than `most` bytes.
+void checkAnswers(std::size_t most) {
   const std::string longest(kMaxAnswer, 'x');
   const std::vector<Case> cases = {
       {"C\nMAIN\n", {"C", "MAIN"}},  {"C\r\nMAIN\r\n", {"C", "MAIN"}},
@@ -56,7 +72,7 @@
     Pipe pipe;
     pipe.write(c.input);
     pipe.closeWriter();
-    PlainKeyboard keyboard(std::make_unique<FdByteInput>(pipe.fds[0]));
+    PlainKeyboard keyboard(std::make_unique<ShortReads>(pipe.fds[0], most));
     for (const std::string& expected : c.answers) {
       RecordingEcho echo;
       const Answer answer = keyboard.readAnswer("", echo);
@@ -70,6 +86,18 @@
   }
 }
 
+TEST(PlainKeyboard, LineEndsBreakAndEndOfInput) {
+  checkAnswers(std::numeric_limits<std::size_t>::max());
+}
+
+// A read may end anywhere, even between the CR and the LF of one line end.
+TEST(PlainKeyboard, AnswersDoNotDependOnWhereReadsEnd) {
+  for (const std::size_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most));
+    checkAnswers(most);
+  }
+}
+
 TEST(PlainKeyboard, RefusedCharactersBeep) {
   Pipe pipe;
   pipe.write(std::string(kMaxAnswer, 'x') + "yz\n");
@@ -78,6 +106,36 @@
   RecordingEcho echo;
   EXPECT_EQ(keyboard.readAnswer("", echo).text.size(), kMaxAnswer);
   EXPECT_EQ(echo.shown, std::string(kMaxAnswer, 'x') + "\a\a");
+}
+
+// The limit holds for the whole answer, not for the part of it that one read returns.
+TEST(PlainKeyboard, RefusedCharactersBeepAcrossReads) {
+  Pipe pipe;
+  pipe.write(std::string(kMaxAnswer, 'x') + "yz\n");
+  pipe.closeWriter();
+  PlainKeyboard keyboard(std::make_unique<ShortReads>(pipe.fds[0], 100u));
+  RecordingEcho echo;
+  EXPECT_EQ(keyboard.readAnswer("", echo).text, std::string(kMaxAnswer, 'x'));
+  EXPECT_EQ(echo.shown, std::string(kMaxAnswer, 'x') + "\a\a");
+}
+
+// Each line takes 241 bytes, so the first 4096 bytes end between the CR and the LF of the
+// seventeenth.
+TEST(PlainKeyboard, ScriptLongerThanTheBuffer) {
+  std::vector<std::string> answers;
+  std::string script;
+  for (int i = 0; i < 20; ++i) {
+    answers.push_back(std::string(239, static_cast<char>('A' + i)));
+    script += answers.back() + "\r\n";
+  }
+  Pipe pipe;
+  pipe.write(script);
+  pipe.closeWriter();
+  PlainKeyboard keyboard(std::make_unique<FdByteInput>(pipe.fds[0]));
+  for (const std::string& expected : answers) {
+    RecordingEcho echo;
+    EXPECT_EQ(keyboard.readAnswer("", echo).text, expected);
+  }
 }
 
 // A script that waits for the next prompt before it answers must not be kept waiting by a
